The fixed-child editor test in the Windows CLAP tests is hard to read, because every gui call spells out the function table, the plug-in pointer and often the window system name and floating flag as well. Trying a parent takes a separately built window struct each time, and the wrong-api case builds a correct one and then overwrites a field. Please tidy this up so that each step of the test states only what is particular to it. The same calls must reach the plug-in in the same order, and every existing check must stay.

The editor test drives the plug-in through clap::PluginGui, a C table in which every function takes the plug-in as its first argument. The test therefore repeats gui-> together with p->plugin() on every call, from is_api_supported to destroy. The is_api_supported and create calls also end in a literal false for the floating flag, which says little at the call site. None of this is wrong, but the sequence the test is about, namely parent, show, hide, show and destroy, is buried in arguments that never vary.

Parents are the most awkward part. The win32 helper turns a handle into a clap::Window, but set_parent takes a pointer, so every attempt needs a named variable first: bad in the loop, wrong_api after it, and parent for the good case. The wrong_api case is the least direct. It asks the helper for a window whose api is kWindowApiWin32 and then replaces that field with kWindowApiX11, so the reader has to follow a mutation to learn what is being refused.

I want a small struct in the anonymous namespace, EditorGui, that holds the plug-in pointer and the table and offers the calls this test makes. Its members forward to the table one for one and return what the table returns. Its set_parent takes the handle and an api name that defaults to kWindowApiWin32, builds the clap::Window itself and passes its address. This absorbs the win32 helper, because nothing else in the test needs a bare window struct once set_parent accepts a handle.

A lighter option is to give win32 a second parameter for the api. That would remove the overwritten field, but the named variables and the repeated plug-in argument would remain. Local lambdas would need one per call and would crowd the start of the test. The shared fixture is not the right home either, since the struct assumes win32 handles and an embedded editor, and both belong to this test.

The null check on the extension has to stay a fatal assertion that runs before anything uses the table. I therefore keep the lookup in the test body, assert on the raw pointer, and only then construct EditorGui from p->plugin() and that pointer. Hiding the lookup in a constructor would make it easier to call through a null table by mistake. The struct only borrows the two pointers, and p lives until the end of the test, so they remain valid for every call.

Two inputs show that the plug-in receives the same values. For the null parent in the loop, the present code builds a window with api "win32" and a null handle, and set_parent must answer false. With gui.set_parent(parent) the struct has the same two fields and the same answer is expected, with the parent still printed on failure. For the wrong api, the present code ends up with api "x11" and the live host handle in the win32 member. Calling gui.set_parent(host.handle(), clap::kWindowApiX11) produces exactly that pair in one step.

One difference concerns lifetime. The window struct for the good parent now lives as a local in the test, whereas afterwards it exists only during the set_parent call. The test later hides the editor and shows it again, so the plug-in has to remember the parent by its handle and not by the address of the struct. A host may well pass a temporary here, so the plug-in probably copies the handle already, but this is worth confirming when the test is run on Windows. If it did not hold, the first show, which already runs after set_parent has returned, would be the earliest place where it could surface.

No new test case is needed, because the existing checks already pin down what matters: the supported and unsupported api names, the size compared with kEditorWidth and kEditorHeight, the refused parents leaving no child window, and the child disappearing after hide and after destroy. Assertions stay fatal or non-fatal exactly as they are now. The only visible effect is that a failing assertion prints the shorter expression, such as gui.show().

@@ -21,12 +21,27 @@
   return GetWindow(static_cast<HWND>(host.handle()), GW_CHILD);
 }
 
-clap::Window win32(void* handle) {
-  clap::Window w{};
-  w.api = clap::kWindowApiWin32;
-  w.win32 = handle;
-  return w;
-}
+// The plug-in's gui calls for an embedded (not floating) editor. A parent is
+// always passed as a win32 handle, whatever window system name goes with it.
+struct EditorGui {
+  const clap::Plugin* plugin;
+  const clap::PluginGui* table;
+
+  bool supports(const char* api) const { return table->is_api_supported(plugin, api, false); }
+  bool create() const { return table->create(plugin, clap::kWindowApiWin32, false); }
+  bool get_size(std::uint32_t& width, std::uint32_t& height) const {
+    return table->get_size(plugin, &width, &height);
+  }
+  bool set_parent(void* handle, const char* api = clap::kWindowApiWin32) const {
+    clap::Window w{};
+    w.api = api;
+    w.win32 = handle;
+    return table->set_parent(plugin, &w);
+  }
+  bool show() const { return table->show(plugin); }
+  bool hide() const { return table->hide(plugin); }
+  void destroy() const { table->destroy(plugin); }
+};
 
 TEST(ClapWin32Module, LoadsFromAUnicodePathAndStaysMappedAfterTheHostFreesIt) {
   namespace fs = std::filesystem;
@@ -51,13 +66,14 @@
   ClapHostOptions bare;  // a host without timers: Windows needs none
   bare.offer_extensions = false;
   auto p = make_clap_instance(bare);
-  const auto* gui = p->extension<clap::PluginGui>(clap::kExtGui);
-  ASSERT_NE(gui, nullptr);
-  EXPECT_TRUE(gui->is_api_supported(p->plugin(), clap::kWindowApiWin32, false));
-  EXPECT_FALSE(gui->is_api_supported(p->plugin(), clap::kWindowApiX11, false));
-  ASSERT_TRUE(gui->create(p->plugin(), clap::kWindowApiWin32, false));
+  const auto* table = p->extension<clap::PluginGui>(clap::kExtGui);
+  ASSERT_NE(table, nullptr);
+  const EditorGui gui{p->plugin(), table};
+  EXPECT_TRUE(gui.supports(clap::kWindowApiWin32));
+  EXPECT_FALSE(gui.supports(clap::kWindowApiX11));
+  ASSERT_TRUE(gui.create());
   std::uint32_t width = 0, height = 0;
-  ASSERT_TRUE(gui->get_size(p->plugin(), &width, &height));
+  ASSERT_TRUE(gui.get_size(width, height));
   EXPECT_EQ(width, static_cast<std::uint32_t>(Ovrin::kEditorWidth));
   EXPECT_EQ(height, static_cast<std::uint32_t>(Ovrin::kEditorHeight));
 
@@ -69,17 +85,13 @@
   HostWindow host(static_cast<int>(width), static_cast<int>(height));
   for (void* parent :
        {static_cast<void*>(gone), reinterpret_cast<void*>(0x5a5a0), static_cast<void*>(nullptr)}) {
-    const clap::Window bad = win32(parent);
-    EXPECT_FALSE(gui->set_parent(p->plugin(), &bad)) << parent;
+    EXPECT_FALSE(gui.set_parent(parent)) << parent;
   }
-  clap::Window wrong_api = win32(host.handle());
-  wrong_api.api = clap::kWindowApiX11;
-  EXPECT_FALSE(gui->set_parent(p->plugin(), &wrong_api));
+  EXPECT_FALSE(gui.set_parent(host.handle(), clap::kWindowApiX11));
   EXPECT_EQ(child_of(host), nullptr);
 
-  const clap::Window parent = win32(host.handle());
-  ASSERT_TRUE(gui->set_parent(p->plugin(), &parent));
-  ASSERT_TRUE(gui->show(p->plugin()));
+  ASSERT_TRUE(gui.set_parent(host.handle()));
+  ASSERT_TRUE(gui.show());
   auto frame = Ovrin::hosting::make_host_object<Ovrin::hosting::PlugFrame>();
   frame->run(200ms);
   HWND editor = child_of(host);
@@ -89,11 +101,11 @@
   EXPECT_EQ(client.right, static_cast<LONG>(width));
   EXPECT_EQ(client.bottom, static_cast<LONG>(height));
 
-  ASSERT_TRUE(gui->hide(p->plugin()));
+  ASSERT_TRUE(gui.hide());
   EXPECT_EQ(child_of(host), nullptr);
-  ASSERT_TRUE(gui->show(p->plugin()));
+  ASSERT_TRUE(gui.show());
   EXPECT_NE(child_of(host), nullptr);
-  gui->destroy(p->plugin());
+  gui.destroy();
   EXPECT_EQ(child_of(host), nullptr);
 }
 
